The comparison of handed-over records with listed records is thin for workers and missing for damaged duty replies. The worker test serves three replies: a real list, one cut and one of another class. Duties have no test that puts miscounted, mixed, broken, replaced or cut replies through both forms of the query. Duties need this most, because they share worker records. Both queries should meet such replies, and each must give the same answer and the same records either way. The worker and duty tests should also fail unless their replies include both an answer and a failure.

The worker test builds its table in place, and that table has three entries: `realWorkers`, `cut` and `jobsForWorkers`. Each goes through `sameEitherWay`, which compares the listed records with those handed to a sink. None of the three has a wrong count, a foreign element between good ones, a broken record, or a second content that replaces the first. A fault of the early hand-over that shows only on such a reply would pass the worker test.

The return value of `sameEitherWay` says whether the reply was an answer, and the worker loop throws it away. If every worker reply failed, all the ways would agree on a failure with no records, and the test would still be green. That makes the comparison weaker than it looks, so I want the outcomes counted as well.

Duties matter more. Several duties can share one worker record, so what a duty reads may depend on a duty that came before it. A reply that is damaged, or replaced halfway by a second content, is where such sharing is most likely to go wrong. I therefore want duties to pass through `sameEitherWay` on damaged replies too.

I build the replies from two given records and not from hand-written field ids. For jobs, the small `job` helper writes field 1 by hand, which is fine for an id. Doing the same for a duty would mean repeating the ids of its job, instance and worker in the test. Instead, `element` packs a real record, drops the four header bytes and wraps the rest as field 10 of a list. Its optional `rest` argument appends raw bytes to the record's body, in the same way that `job` does.

`addListReplies` takes the list class as a template argument and deduces the record class from the two records. It appends to a table that the test already holds, so the three worker replies stay and the new ones come after them. I considered making the job table generic as well. That would rewrite many entries that already work, and some of them, such as the seeded mutants, are worth keeping byte for byte. A few shapes therefore exist twice, which I accept.

One example is `moreThanCounted`. The list announces 1 element and carries `a`, `b` and `a` again. Today no worker reply has this shape, so a sink that stopped after the announced element while the list kept all three would go unnoticed. With the new table, the record counts would be 1 and 3, and `sameEitherWay` would report the difference under that name.

Another example is `blankElementsPastTheCount`, with a count of 2 and the elements `a`, blank, blank, `b`. An element without fields should be kept only while fewer elements are held than were announced. The first blank is then kept, the second is dropped and `b` is still taken, which makes three records. The sink has to count for itself what it handed over, because the list stays empty in that case. I do not hard-code the three; the test pins that both forms agree.

The broken record is `a` followed by a string field that announces `1 << 30` bytes and carries none, with an intact `b` after it. This checks that damage inside one record has the same effect on it and on its neighbour either way. The foreign elements are a job and a plain integer field with the element id 10, placed between `a` and `b`.

The replaced contents put a second content field behind a whole message, once with an empty body and once with only `b`. For duties I make `b` a copy of `a` with another job id, so both carry the same worker. In `aSecondContent`, the only duty of the second list has the same worker as a duty of the list that it replaces. If state from the first list leaked into the second, the records would probably differ here.

The cuts take a third, a half and all but 7 bytes of the two-record message. For a message of 900 bytes that means 300, 450 and 893 bytes, with names such as `cutAt300`, so a failure says where the cut fell. I do not state which cuts count as answers, because that is the query's decision, and the test only needs the same decision each time.

Counting the outcomes goes into the fixture as `sameForEach`, which runs a table through `sameEitherWay` and then expects at least one answer and at least one failure. The real lists should supply the answer, and the error reply or the list of jobs should supply the failure. I keep both bounds at zero so that they do not depend on how a single cut is judged. The helper does not stop at the first difference, because the worker loop does not stop today either.

I leave random mutants and a reply past the decode budget out of the new table. Each reply is served three times by a fresh peer, so a long table costs time, and the fixed shapes have names that explain a failure. The duty query is called without a `VnQuery`, so its lambda ignores that argument and the fixture needs no second form. The opening comment speaks of job and worker queries over one table, which stops being true, so it has to name duties and speak of tables.

@@ -1,5 +1,5 @@
-// The job and worker queries that hand each record over as soon as it is
-// read (VnRecordSink) against the same queries into a list, over one table
+// The job, worker and duty queries that hand each record over as soon as it
+// is read (VnRecordSink) against the same queries into a list, over tables
 // of replies, hostile ones among them: every reply gives the same answer
 // (success or failure) and the same records in the same order either way.
 // A fault of the early hand-over (a record lost, one too many, a child list
@@ -143,6 +143,13 @@
 
 std::string job(int id, const std::string& rest = "") {
     return objectField(10, VnJob::kType, intField(1, id) + rest);
+}
+
+// A record as an element field of its list, with rest after its own fields.
+template <typename T>
+std::string element(T& record, const std::string& rest = "") {
+    // The record's fields without the stream header.
+    return objectField(10, T::kType, packed(record).substr(4) + rest);
 }
 
 std::string jobReply(const std::string& content, int tag = 1) {
@@ -219,6 +226,33 @@
         out.push_back({"mutant" + std::to_string(i), mutated});
     }
     return out;
+}
+
+// Adds replies a query for a List may meet, made around two of its records:
+// miscounted, mixed, broken, replaced and cut.
+template <typename List, typename T>
+void addListReplies(std::vector<ReplyCase>& out, T& a, T& b) {
+    const auto reply = [](const std::string& content) {
+        return messageBytes(1, List::kType, &content);
+    };
+    const std::string both = element(a) + element(b);
+    const std::string blanks =
+        objectField(10, T::kType, "") + objectField(10, T::kType, "");
+    out.push_back({"fewerThanCounted", reply(listBody(100, both))});
+    out.push_back({"moreThanCounted", reply(listBody(1, both + element(a)))});
+    out.push_back({"blankElementsPastTheCount",
+                   reply(listBody(2, element(a) + blanks + element(b)))});
+    out.push_back({"elementsOfAnotherClass",
+                   reply(listBody(3, element(a) + job(1) + intField(10, 5) + element(b)))});
+    out.push_back({"brokenStringInARecord",
+                   reply(listBody(2, element(a, badStringField(3, 1 << 30)) + element(b)))});
+    out.push_back({"errorReply", messageBytes(4, List::kType, nullptr)});
+    const std::string whole = reply(listBody(2, both));
+    out.push_back({"aSecondEmptyContent", whole + objectField(3, List::kType, "")});
+    out.push_back({"aSecondContent", whole + objectField(3, List::kType, listBody(1, element(b)))});
+    for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 7}) {
+        out.push_back({"cutAt" + std::to_string(cut), whole.substr(0, cut)});
+    }
 }
 
 class RecordSinkTest : public ClientFixture {
@@ -301,6 +335,19 @@
         }
         return listed.ok;
     }
+
+    // Every reply of a table that holds both outcomes.
+    template <typename List, typename Record, typename Query>
+    void sameForEach(const std::vector<ReplyCase>& replies, Query query) {
+        int answers = 0;
+        int failures = 0;
+        for (const ReplyCase& c : replies) {
+            const bool ok = sameEitherWay<List, Record>(c, query);
+            (ok ? answers : failures) += 1;
+        }
+        EXPECT_GT(answers, 0);
+        EXPECT_GT(failures, 0);
+    }
 };
 
 TEST_F(RecordSinkTest, JobsHandedOverAsReadAreTheListsJobs) {
@@ -343,15 +390,34 @@
 
 TEST_F(RecordSinkTest, WorkersHandedOverAsReadAreTheListsWorkers) {
     const std::string hosts = realHosts(25);
-    const std::vector<ReplyCase> replies = {
+    std::vector<ReplyCase> replies = {
         {"realWorkers", messageBytes(1, VnHostList::kType, &hosts)},
         {"cut", messageBytes(1, VnHostList::kType, &hosts).substr(0, hosts.size() / 2)},
         {"jobsForWorkers", jobReply(listBody(2, job(1) + job(2)))},
     };
-    for (const ReplyCase& c : replies) {
-        sameEitherWay<VnHostList, VnHost>(c,
-                                          [](VnQuery& q, auto& out) { return vnhostinfo(q, out); });
-    }
+    VnHost a = workerRecord("render-a", "load=0.1");
+    VnHost b = workerRecord("render-b", "load=0.9");
+    addListReplies<VnHostList>(replies, a, b);
+    sameForEach<VnHostList, VnHost>(
+        replies, [](VnQuery& q, auto& out) { return vnhostinfo(q, out); });
+}
+
+TEST_F(RecordSinkTest, DutiesHandedOverAsReadAreTheListsDuties) {
+    const std::string duties = realDuties();
+    std::vector<ReplyCase> replies = {
+        {"realDuties", messageBytes(1, VnDutyList::kType, &duties)},
+        {"jobsForDuties", jobReply(listBody(2, job(1) + job(2)))},
+    };
+    // Two duties of one worker: its record is shared around the damage.
+    VnDuty a;
+    a.job().id(1);
+    a.subjob().id(1);
+    a.host(workerRecord("render-a", "load=0.1"));
+    VnDuty b(a);
+    b.job().id(2);
+    addListReplies<VnDutyList>(replies, a, b);
+    sameForEach<VnDutyList, VnDuty>(replies,
+                                    [](VnQuery&, auto& out) { return vndutyinfo(out); });
 }
 
 // The members of a worker record that travel or follow from what travels,
